SetApprovalFlag accepts changes whose own settings contradict each other. Approving a level that is its own prerequisite, or withdrawing a level that is its own blocker, quietly changes nothing and looks like "no rows to change". Asking to skip work exceptions on a labourers' table builds a condition on EMP_NO, which is not that table's key. Each should be refused with a clear DbError, so that the caller's mistake is noticed.

The row condition in SetApprovalFlag starts from the current value of the column. Approving wants 'N' (or, on most tables, empty as well), and withdrawing wants 'Y'. The prerequisite then has to be 'Y' for an approval, and every blocker has to be something other than 'Y' for a withdrawal. Nothing here compares those names with the column itself. If they coincide, one flag has to hold two different values, so no row can match.

Take an approval with column SECT_APPR_YN and prerequisite SECT_APPR_YN. Today the condition reads COALESCE(A.SECT_APPR_YN, 'N') = 'N' AND A.SECT_APPR_YN = 'Y'. The statement runs, matches no row and returns an empty list. That is indistinguishable from a period in which everything is already approved, and the labourers' approval even reduces the result to its size, so it would see a plain 0. With the check, the same input raises a DbError whose text is "invalid prerequisite of SECT_APPR_YN: the level itself". A withdrawal of BON_APPR_YN with BON_APPR_YN among its blockers fails in the same way today, and gets the matching blocker message.

The third contradiction is in the work exception clause. It compares W.EMP_NO with A.EMP_NO whatever the key column is, while labourers' rows are keyed by LAB_NO. For QG100MS with skipWorkExceptions set, the text therefore refers to a column that the table probably does not have, and the caller would get a database error about the SQL rather than about the request. Putting names.keyColumn into the clause would be the wrong cure: it would compare labourers' numbers with the employee numbers in QB030MS. Dropping the clause silently would approve days that the caller asked to leave alone. Refusing with "invalid work exception option for QG100MS" is the honest answer.

I put each check next to the condition it protects, inside the branch that uses the setting. A prerequisite is not read when withdrawing, and blockers are not read when approving, so an unused value that happens to equal the column stays harmless and must not start to fail. It also keeps HigherLevelStands out of this. That function only asks whether blockers stand, and a caller may reasonably probe the very level it names as column. A check in the validation shared by both functions could break such a probe. The comparisons can be exact, because the column names are accepted only from a fixed list. All three refusals go through invalid, as for other bad input, and happen before the update is executed.

Tests should pin down the three refusals and check that the rows keep their flags afterwards. They should also cover the neighbours that remain valid: an approval whose blockers include its own column, a withdrawal whose prerequisite equals its column, and skipWorkExceptions on a staff table. Changes with distinct levels build the same SQL text as before, so their results do not move.

@@ -119,27 +119,43 @@
     QString match = !change.approve ? QStringLiteral("A.%1 = 'Y'").arg(column)
         : names.emptyStays          ? QStringLiteral("A.%1 = 'N'").arg(column)
                                     : QStringLiteral("COALESCE(A.%1, 'N') = 'N'").arg(column);
+    // A level that is its own prerequisite or blocker would need two values of one flag at once: no
+    // row could match, and the empty result would read as nothing left to change. Such a change is
+    // refused, but only where the setting is used, so an unread one does no harm.
+    //
     // The prerequisite counts for approving only. With SECT_APPR_YN as the column and TEAM_APPR_YN
     // as its prerequisite, a row whose team flag is 'N' or empty is passed over without an error.
-    if (change.approve && !prerequisite.isEmpty())
+    if (change.approve && !prerequisite.isEmpty()) {
+        if (prerequisite == column)
+            invalid(QStringLiteral("invalid prerequisite of %1: the level itself").arg(column));
         match += QStringLiteral(" AND A.%1 = 'Y'").arg(prerequisite);
+    }
     // A withdrawal leaves a row alone while a blocking level is 'Y'. The COALESCE matters: NULL <>
     // 'Y' is not true, so without it an empty higher level would block the withdrawal too.
-    if (!change.approve)
-        for (const QString &blocker : change.blockers)
+    if (!change.approve) {
+        for (const QString &blocker : change.blockers) {
+            if (blocker == column)
+                invalid(QStringLiteral("invalid blocker of %1: the level itself").arg(column));
             match += QStringLiteral(" AND COALESCE(A.%1, 'N') <> 'Y'").arg(blocker);
+        }
+    }
     QString sql
         = QStringLiteral("UPDATE %1 AS A SET %2 = :pVALUE, U_EMP_NO = :pU_EMP_NO, U_DATE = :pNOW, U_IP = :pU_IP "
                          "WHERE A.%3 BETWEEN :pFROM AND :pTO AND %4%5")
               .arg(names.table, column, names.dateColumn, match,
                   scopeCondition(QStringLiteral("A.") + names.keyColumn, change.deptPath, change.deptSource));
     // Leaves out days that fall in a QB030MS period marked 'Y'; a period without an end runs to
-    // kOpenEndDate. This clause names EMP_NO directly, not the table's key column.
-    if (change.skipWorkExceptions)
+    // kOpenEndDate. This clause names EMP_NO directly, not the table's key column: the periods are
+    // those of employees, so a table keyed by LAB_NO is refused rather than matched by a number
+    // of another kind.
+    if (change.skipWorkExceptions) {
+        if (names.keyColumn == u"LAB_NO")
+            invalid(QStringLiteral("invalid work exception option for %1").arg(names.table));
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM QB030MS W WHERE W.EMP_NO = A.EMP_NO "
                               "AND W.WKEX_BGN_DATE <= A.%1 AND COALESCE(W.WKEX_END_DATE, '%2') >= A.%1 "
                               "AND W.WKEX_WORK_EXCP_YN = 'Y')")
                    .arg(names.dateColumn, kOpenEndDate);
+    }
     // The returned rows are exactly those this call changed, so rows that already had the wanted
     // value are not reported.
     sql += QStringLiteral(" RETURNING %1, %2").arg(names.keyColumn, names.dateColumn);
